paleZoneColour only gives sensible colours from 0 to 100 percent. Above that, green and red turn pale again instead of getting stronger, so there is no darker zone shade for text or thin lines on a light ground. Let percentages above 100 darken the zone colour steadily, reaching black at 200 and staying there. Negative percentages should give white. Results from 0 to 100 must not change.

paleZoneColour takes the marker colour of a zone and computes 255 - (255 - channel) * percent / 100 for each channel, then converts the result to std::uint8_t. Between 0 and 100 percent this is a mix over white. Above 100 the subtraction can go below zero and the conversion wraps round. MarkerGreen is 0, 255, 0, so at 150 percent its red channel is 255 - 382 = -127, which becomes 129. The result is 129, 255, 129, a paler green than at 100 percent. Amber has no zero channel, so at 150 percent it stays in range and gives 237, 158, 12. The same percentage therefore strengthens one zone and washes out another.

The course chart asks for 35 percent and the doctor's report for 30, so neither reaches that range. The need is for a shade darker than the marker colour, because pure green and amber are hard to read as text or thin lines on white. The percent parameter is the natural place for it: 100 already means the marker colour itself, and a larger number reads as more strength. A separate function for dark shades would have to be declared in the header and would split one scale into two. Merely limiting percent to 100 would stop the wrapping but offer no darker shade.

I put the arithmetic for one channel into a constexpr helper, channelAt. Up to FullStrength it uses the present formula, including its integer division, so 35 percent of green is still 166, 255, 166. Beyond that it scales the channel by the distance left to BlackStrength, which is 200. Both formulas give the channel unchanged at 100, so there is no jump where they meet. At 150 percent green becomes 0, 127, 0 and amber becomes 121, 95, 46. The amber result does differ from today's 237, 158, 12, but all three zones now follow one rule, and every channel falls or stays at zero as percent rises past 100.

The ends need a decision too. A negative percent wraps today: at -10, the red channel of green is 255 + 25 = 280, which becomes 24. White is the sensible limit there, and black is the limit from 200 upward. Returning early at both ends also keeps extreme arguments out of the multiplication.

Because channelAt is constexpr, a few static_asserts can pin the scale next to the formula: the existing worked example of amber red 243 at 50 percent giving 249, the meeting point at 100, a darkened channel at 150, and values past both ends. A unit test should still compare whole colours through paleZoneColour, for instance green at 35, 100, 150 and 200 percent. The name paleZoneColour fits the darker half less well, but callers depend on it, so I keep it.

@@ -31,6 +31,30 @@
     // A slot outside 1..8 adds no offset.
     return slot >= 1 && slot <= 8 ? table[static_cast<std::size_t>(slot - 1)] : 0;
 }
+
+// Strength of a zone colour in percent: 0 is white, FullStrength the marker colour itself and
+// BlackStrength black.
+constexpr int FullStrength = 100;
+constexpr int BlackStrength = 200;
+
+// One colour channel at `percent` strength: mixed with white below FullStrength, with black above
+// it. A percent beyond either end of the scale gives the colour of that end.
+constexpr std::uint8_t channelAt(int channel, int percent)
+{
+    if (percent <= 0)
+        return 255;
+    if (percent >= BlackStrength)
+        return 0;
+    if (percent <= FullStrength)
+        return std::uint8_t(255 - (255 - channel) * percent / FullStrength);
+    return std::uint8_t(channel * (BlackStrength - percent) / (BlackStrength - FullStrength));
+}
+
+// Amber red 243 at 50 percent is 255 - 12 * 50 / 100 = 249, at 150 percent 243 * 50 / 100 = 121.
+static_assert(channelAt(243, 50) == 249);
+static_assert(channelAt(243, FullStrength) == 243);
+static_assert(channelAt(243, 150) == 121);
+static_assert(channelAt(0, -10) == 255 && channelAt(255, 250) == 0);
 
 } // namespace
 
@@ -101,10 +125,8 @@
 Rgb paleZoneColour(Zone zone, int percent)
 {
     const Rgb c = markerColorOf(zone);
-    // 100 percent keeps the channel, 0 gives white; amber red 243 at 50 percent becomes 255 - 12 *
-    // 50 / 100 = 249.
-    const auto pale = [percent](int channel) { return std::uint8_t(255 - (255 - channel) * percent / 100); };
-    return {pale(c.r), pale(c.g), pale(c.b)};
+    // Pale up to 100 percent, darker than the marker from there to black at 200.
+    return {channelAt(c.r, percent), channelAt(c.g, percent), channelAt(c.b, percent)};
 }
 
 Rgb markerColour(int value, int greenLimit, int redLimit)
